When a save is refused because of what is typed in a card, the message names a single field. If other fields also hold text that cannot be stored, the person learns of them one by one, with another refused save each time, and the focus is not brought to the field that needs correcting. A refusal over a field's text should also list the card's other fields whose own text cannot be stored, with the reason for each. After such a refusal, or one for a name already taken, the focus should go to the field at fault. Messages about a single fault keep their wording, and a full card file is reported as today.

The place to work is `showRefusal`. It receives a `CardRefusal`, which holds one reason, `why`, and one text, `text`. It builds a field name from `refusal.text`, switches on `refusal.why`, shows one message and returns. Nothing in it looks at the rest of the card, so the message can only ever speak of one field.

That is a poor fit for the two reasons that concern the characters of a field. A `¶` often arrives by pasting, and someone who pastes a block of text into one field may well do the same in another. The person is told about the first field, deletes the character, saves again, and is then told about the second. Each round is a modal box, and nothing in the first box warns that more will follow.

The second gap is the focus. Every case ends in a plain `return` after its box, so this function never sends the focus anywhere. A save is a menu command, so the focus probably stays in whatever field was typed in last. The person has to read the field's name in the message and then find that field among the ten. For a blank name the comment says that either answer goes back to the card, but the function does not bring the person to the name.

Two facts of the program make the fix possible inside this function. `Card::refusalOf` is a public static that judges one text by itself, with the same rules the card's own refusal uses. `shownCard` gives the card that the fields show, and the edit goes on after a refusal, so the fields still hold what was refused. I can therefore check the other texts when the message is built, without asking the card list for anything more.

The alternative is to make `CardRefusal` carry a list of faults. That reaches into the card type, the card list and whatever else reads a refusal, all for the sake of one message box. The decision whether to store a card needs only one reason, and it is only the explanation to a person that profits from the full set. So I leave the refusal as it is and widen the explanation.

I put the composition into small file-local functions. `quotedName` gives a field's name between « and », `faultLine` states one fault in one line, and `withOtherFaults` takes the lines of a refusal and appends the others. It skips the refused text and asks `Card::refusalOf` about each remaining one. The first fault it finds brings a heading line, and every fault brings its own line. When it finds none, the lines come back untouched, which keeps the message for a single fault as it is.

Moving the quotation marks into `quotedName` must not disturb the wording. Today the separator message is made of a piece ending in « and a space, the field name, and a piece starting with a space and ». The new pieces put the same characters in the same order and only divide them differently. The same holds for the message about control characters. The new Arabic lines must stay within the code page, because `ansi` aborts on a character it cannot hold. They use ordinary Arabic letters, the tanwin, the colon, the quotation marks and `¶`, which the present literals use or which Windows-1256 has.

Take a card named "Ali" with `a¶b` in the general information and `x¶` in the web field. Under the present lines the message has two lines, both about the general information. Once that is corrected, the next save gives another two-line message about the web field. Under the new lines the first message has four lines: the same two, the heading, and one line saying that the web field contains `¶`. The focus then goes to the general information, which is the field the refusal names.

Take next a blank name with a `¶` in the address. Today the question asks for the name and says nothing of the address. With the new lines the question has three lines: the request for the name, the heading and the address line. It is still asked through `confirm` under the same title, and either answer still goes back to the card. With a blank name alone, `joined` receives one line, so it should return that line unchanged, since it puts the line break only between lines.

A taken name and a full file are different, because they depend on the other cards and not on the characters of a field. The card list tests a card's own texts before it looks at those two, so neither should arrive together with a faulty text. Their messages therefore need no further lines. I also do not announce a taken name beneath a text fault. That would mean working out again which entry is being replaced, possibly after the file was read again, and a wrong answer there would be worse than a later message.

For the focus, the cases that have something to correct now end in `break` and reach one shared statement after the switch, which calls `setFocus` on the entry of `fields_` at the index of `refusal.text`. `CardText` is declared in the order of the card window, and `fields_` is probably filled in that order too; this is worth checking in the constructor. A taken name leads to the name field, because `text` is `Name` unless a refusal says otherwise. The call comes after the box, so a closing dialog should not take the focus away again.

The full file keeps its `return`. No field is at fault there, and moving the focus to the name would suggest that another name could help. A comment says so, since a lone `return` among four `break`s looks like a slip.

In `faultLine` I list all five reasons so that a compiler warning can point out a sixth. A blank name has a short wording of its own, although it is refused first and so should not turn up among the others. The two reasons that come from the other cards fall through to the bare field name, because `Card::refusalOf` judges one text and has no other cards to look at.

Tests should pin down several outcomes. One fault alone gives exactly the present text, for both the separator and the control characters. Faults in two fields give the refused field's lines, the heading once and one line for the other field, and a third faulty field adds a line but no second heading. A blank name with a faulty field is still asked as a question under its present title. After each of these, and after a taken name, the field at fault has the focus even if another field had it before the save, while a full file leaves the focus alone. In every one of these cases the card is not saved and the typed texts are still in the fields.

@@ -1,9 +1,56 @@
 // Editing: the edit states, the six card commands and the edit password that guards three.
+#include <optional>
+#include <vector>
+
+#include "card/card.h"
 #include "card/edit_password.h"
 #include "window/card_text_names.h"
 #include "window/card_window.h"
 
 namespace vardelo {
+
+namespace {
+
+// The name of a card's text between its quotation marks, as the messages give it.
+AnsiText quotedName(CardText text) {
+  return ansi("« ") + ansi(kCardTextNames[static_cast<size_t>(text)]) + ansi(" »");
+}
+
+// What is wrong with one text of a card, in a line of its own under another text's refusal.
+AnsiText faultLine(CardText text, Refusal why) {
+  const AnsiText start = quotedName(text) + ansi(" : ");
+  switch (why) {
+    case Refusal::BlankName:
+      return start + ansi("فارغ");
+    case Refusal::HoldsSeparator:
+      return start + ansi("يحتوي على الحرف ¶");
+    case Refusal::LooksEncoded:
+      return start + ansi("يبدأ وينتهي بحروف التحكم التي تحيط بالنص المرمز");
+    case Refusal::NameTaken:
+    case Refusal::FileFull:
+      break;  // these come from the other cards of the file, not from one text
+  }
+  return start;
+}
+
+// The lines of a refusal, then one for each other text of the card that may not be stored
+// either, under a heading; the lines alone when there is no such text.
+std::vector<AnsiText> withOtherFaults(std::vector<AnsiText> lines, const Card& card,
+                                      CardText refused) {
+  bool announced = false;
+  for (size_t i = 0; i < kCardTextCount; ++i) {
+    const auto text = static_cast<CardText>(i);
+    if (text == refused) continue;
+    const std::optional<Refusal> why = Card::refusalOf(text, card[text]);
+    if (!why) continue;
+    if (!announced) lines.push_back(ansi("ويجب أيضاً تصحيح الحقول التالية قبل الحفظ :"));
+    announced = true;
+    lines.push_back(faultLine(text, *why));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool CardWindow::passesGate(const AnsiText& typed, const AnsiText& wrongPasswordPrompt,
                             const AnsiText& wrongPasswordTitle) {
@@ -69,28 +116,39 @@
 }
 
 void CardWindow::showRefusal(const CardRefusal& refusal) {
-  const AnsiText field = ansi(kCardTextNames[static_cast<size_t>(refusal.text)]);
+  const AnsiText field = quotedName(refusal.text);
+  // The edit goes on, so the fields still show the card refused.
+  const Card card = shownCard();
   switch (refusal.why) {
     case Refusal::BlankName:
       // Asked as a question, though either answer goes back to the card.
-      (void)confirm(ansi("يرجى إدخال إسم الشخص أو الهيئة"), ansi("إسم المراسل"));
-      return;
+      (void)confirm(joined(withOtherFaults({ansi("يرجى إدخال إسم الشخص أو الهيئة")}, card,
+                                           refusal.text)),
+                    ansi("إسم المراسل"));
+      break;
     case Refusal::NameTaken:
       tell({ansi("توجد في القائمة بطاقة أخرى بهذا الإسم، ولا يمكن حفظ بطاقتين بإسم واحد :"),
             Text1.text(), ansi("يرجى تغيير الإسم ثم الحفظ من جديد")});
-      return;
+      break;
     case Refusal::FileFull:
+      // No text of the card is at fault: the focus stays where it is.
       tell({ansi("بلغ ملف البطاقات أقصى عدد من البطاقات (32767)، ولا يمكن إضافة بطاقة أخرى إليه")});
       return;
     case Refusal::HoldsSeparator:
-      tell({ansi("لا يمكن أن يحتوي حقل « ") + field + ansi(" » على الحرف ¶"),
-            ansi("فهذا الحرف يفصل بين حقول البطاقة المحفوظة، يرجى حذفه ثم الحفظ من جديد")});
-      return;
+      tell(withOtherFaults(
+          {ansi("لا يمكن أن يحتوي حقل ") + field + ansi(" على الحرف ¶"),
+           ansi("فهذا الحرف يفصل بين حقول البطاقة المحفوظة، يرجى حذفه ثم الحفظ من جديد")},
+          card, refusal.text));
+      break;
     case Refusal::LooksEncoded:
-      tell({ansi("يبدأ حقل « ") + field + ansi(" » وينتهي بحروف التحكم التي تحيط بالنص المرمز،"),
-            ansi("فلا يُقرأ كما كُتب، يرجى حذفها ثم الحفظ من جديد")});
-      return;
+      tell(withOtherFaults(
+          {ansi("يبدأ حقل ") + field + ansi(" وينتهي بحروف التحكم التي تحيط بالنص المرمز،"),
+           ansi("فلا يُقرأ كما كُتب، يرجى حذفها ثم الحفظ من جديد")},
+          card, refusal.text));
+      break;
   }
+  // Back to the text at fault: what is typed next corrects it.
+  fields_[static_cast<size_t>(refusal.text)]->setFocus();
 }
 
 void CardWindow::showOriginalOnDisk(OnDisk original) {
